globals_host claims that the library's objects can be released in whatever order static destruction takes. In fact the application is the first global declared, so it is always the last one released. Nothing the host obtained from the library ever outlives it. A real host can easily keep a country, a net player or a mission of its own longer than that. Please have the program hold one of each past the application's release. At that point it should confirm that they still carry their data, and the process should exit non-zero if they do not. Runs with a wrong argument count must behave as before.

The opening comment promises that the process's exit releases the globals in whatever order static destruction takes. Within one translation unit that order is fixed: objects are destroyed in reverse order of declaration. `application` is declared first, so it goes last, and `handbook`, `customData`, `world` and the rest are released while it is still alive. The program therefore covers a single order, and it is the gentlest one, because whatever the application owns is still there when each of the other pointers lets go.

The order worth testing is the opposite one, where something the library handed out is still held when the application goes. I want three objects with different origins. A country specification comes from the handbook, a net player is made by the world, and a mission from `CreateMission` is documented as one the application does not keep. All three are reference counted, so a host is entitled to hold them for as long as it likes.

Simply declaring three more pointers above `application` would exercise their release, but it would only show a problem if a sanitizer objected. I prefer a small struct, `Holdovers`, with one instance declared before `application`. Its destructor body runs after every global declared below it has been destroyed, while its own members are still alive. That is the one moment at which the program can ask whether the objects still hold their data. Resetting `application` by hand in `main` would be simpler, but `logBook` is probably another reference to the same object, and the program is about static destruction, not about an explicit teardown.

The values to compare should be ones the library has no reason to change. For the country I copy `Name` while the handbook is alive and compare it later. For the net player I set `PlayerValue`, which the interface describes as the host's own and never read by the library. For the mission I set `Title`, a plain string member. I avoid asking the objects for their owners or for the world after the application has gone, because the interfaces promise nothing about that.

A destructor that runs during exit cannot change the value `main` has returned. If one of the late checks fails, the destructor has to end the process itself, and `std::_Exit(1)` does that, which is why `<cstdlib>` is needed. Calling it on success would be wrong, since it would skip the remaining releases and probably the sanitizer's leak check at exit. So it is called only when `failures` has grown inside the destructor. If `main` has already failed, its own status stands and the normal teardown continues.

The destructor also runs when `main` leaves early because `argc` is not 2. The three pointers are empty then, and dereferencing them would crash. A `filled` flag, which starts as false, guards against this. `main` sets it to true only when all three objects were obtained. If one is missing, `main` reports that through `Check`, and the destructor does nothing beyond releasing what there is.

Two runs show the difference. With a valid data folder, today's last release is `application`, and nothing is examined afterwards. With the holdovers, `application` goes, and then the destructor compares the country's name with its copy, `PlayerValue` with 7 and `Title` with "Held over", before the members are released. If `PlayerValue` read 0 at that point, the process would print a message and exit with 1, although `main` had returned 0. With no argument, `filled` is still false, so the destructor returns at once and the exit status is the one `main` chose.

I fill the holdovers after the check that expects one player and one request, so that creating a net player and a mission cannot disturb that count. The text printed on success stays as it is. In such a late failure that line may already have been printed, so the exit status is what a test run should rely on. The opening comment has to describe the real release order and the part the holdovers play in it.

@@ -1,18 +1,40 @@
 // A host program that keeps what it uses of the library in globals, as a
 // program's process-wide state would: the application, the handbook, the
 // custom data, the world playing a mission read from a file, and a
-// campaign. main only fills them; the process's exit releases them, in
-// whatever order static destruction takes. Run it with the folder that
-// holds MEInit.xml, MECustom.xml, demo_1.mis and demo.cmp; it exits
-// non-zero on a wrong result, and must end cleanly under the sanitizers.
+// campaign. main only fills them; the process's exit releases them in the
+// reverse order of their declaration: the application after all that is
+// declared below it, and the holdovers, objects the library handed out,
+// after the application. Run it with the folder that holds MEInit.xml,
+// MECustom.xml, demo_1.mis and demo.cmp; it exits non-zero on a wrong
+// result, and must end cleanly under the sanitizers.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "mervane/interfaces.h"
 
 using namespace mervane;
 
+// What the host still holds once the application is gone. The destructor
+// runs after those of the globals below and looks at the objects once more
+// before it releases them.
+struct Holdovers {
+    ~Holdovers();
+
+    static constexpr std::int32_t playerValue = 7;
+    static constexpr const char* draftTitle = "Held over";
+
+    MVNPtr<ICountrySpecification> country;
+    std::string countryName;
+    MVNPtr<INetPlayer> player;
+    MVNPtr<IMission> draft;
+    // Set once all three objects are there.
+    bool filled = false;
+};
+
+// Keep this one first: it has to outlive the application.
+Holdovers holdovers;
 MVNPtr<IApplication> application;
 MVNPtr<IWLService> handbook;
 MVNPtr<IApplicationCustomData> customData;
@@ -42,6 +64,19 @@
 
 }  // namespace
 
+Holdovers::~Holdovers()
+{
+    if (!filled)
+        return;
+    const int before = failures;
+    Check(country->Name == countryName, "the country lost its name with the application");
+    Check(player->PlayerValue == playerValue, "the net player lost its value with the application");
+    Check(draft->Title == draftTitle, "the new mission lost its title with the application");
+    // main has returned its status already; only this can still change it.
+    if (failures != before)
+        std::_Exit(1);
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -67,6 +102,17 @@
     Check(campaign && campaign->GetStages()->GetCount() > 0, "demo.cmp did not load");
     Check(application->GetPlayers()->GetCount() == 1 && requests == 1, "the host was not asked for players");
 
+    holdovers.country = handbook->GetCountrySpecifications()->GetItem(1);
+    holdovers.player = MVNPtr<INetPlayer>(world->CreateNetPlayer());
+    holdovers.draft = application->CreateMission();
+    holdovers.filled = holdovers.country && holdovers.player && holdovers.draft;
+    Check(holdovers.filled, "no country, net player or new mission to hold over");
+    if (holdovers.filled) {
+        holdovers.countryName = holdovers.country->Name;
+        holdovers.player->PlayerValue = Holdovers::playerValue;
+        holdovers.draft->Title = Holdovers::draftTitle;
+    }
+
     if (failures == 0)
         std::puts("globals_host: ok");
     return failures == 0 ? 0 : 1;
